A program cannot start a timer again or change its period. `timerStart` always makes a new Timer, and the only other thing a program can do with one is stop it. To slow a timer down or resume it, the program must stop it, keep the callback itself, and replace the old value everywhere it is held.

Please add a native `timerRestart timer ms`, of type `fun[Timer I]Timer`. It should make the same Timer tick every `ms`, whether it was stopped or still running, and return it. A nil timer, or a nil, zero or negative period, should give nil and leave the timer as it was.

Today the natives table holds the type `Timer` and two functions, `timerStart` and `timerStop`. `timerStart` gets an id from `timer_create`, turns the id and the callback into a two-slot table with `deftab(2)`, and registers that table as an extroot keyed by the id. That is the only route from a period to a ticking value, and it always ends in a new table. The language therefore has no way to say "this timer, but every 500 ms".

The need comes from how the value is built. A timer value is `[id, callback]`, and the id slot becomes nil once the timer is stopped. The callback slot is not part of that rule, so a stopped value still carries what it needs to run again, apart from an id. Any other structure holding a stopped Timer holds a value that no native can bring back.

Suppose a program holds `t` with host id 3, ticking every 100 ms, and wants 500 ms. At present it calls `timerStop t` and then `timerStart` with 500 and the callback, which gives a second value, while every other holder of `t` is left with a nil id. With `timerRestart t 500`, the old host timer is killed, `timer_create` is asked for a period of 500, and the id it answers is stored into the same table. If that id is 3 again, the slot holds the word 6 as before; if it is 5, the slot holds 10. Either way the result is `t` itself.

I could make restart a thin sequence of stop and start that returns a new value, but that would only save the program one call and would leave the stale references in place. A native that changes the period inside the host's timer table would be neater, but the platform part only offers create and delete. Deleting, creating and registering under the new id needs nothing beyond what these natives already use.

The order of the steps matters. The period is tested before anything is touched, so `timerRestart t 0` answers nil and `t` goes on ticking under id 3 at its old period. Once the period is accepted, the old host timer is killed before the new one is made. Creating first would need a spare place in the host's table, so changing the period of a running timer could fail merely because the table is full. Killing first normally frees the place that the new timer then takes. If `timer_create` still answers -1, for instance when a stopped timer is restarted with the table full, the native answers nil and the timer stays stopped with a nil id.

The collector also has to be respected. Killing a running timer removes its extroot, and for a moment that may have been the only long-lived reference to the value. I drop only the `ms` argument beforehand, so the value stays on the stack top throughout. `registerextroot` also expects its value there and leaves it there, so it ends up as the native's result without further work. The new id goes into the table through `tabset`, and only after the registration has succeeded, so a failed registration never leaves an id in the slot for a host timer that no longer exists.

Both natives now need the same last step: register the value on the stack top under an id, and delete the host timer if that fails, because nothing may fire for an unregistered value. I put it in one local helper, `timerkeep`, rather than writing the long `registerextroot` call twice. `timerStart` then handles a failed `deftab` itself, by deleting the host timer and returning the code, and hands the rest to the helper. Its results and error codes are the same as before.

The table grows from three entries to four, so the count given to `addnative` has to follow; otherwise the new name would never be registered. A program that already defines its own `timerRestart` probably shadows the native, but that lookup order still has to be checked. Restarting a timer from inside its own callback should behave like calling `timerStop` and `timerStart` there, since the host sees the same delete and create, and it deserves a test on each platform.

Tests should pin down that a stopped timer ticks again with its original callback, and that a running one changes pace without also ticking at the old rate. They should check that the returned value is the one passed in, and that `timerStop` still stops it after a restart. They should also cover the refusals: a nil timer gives nil, and a nil, 0 or negative period gives nil while a running timer keeps ticking.

@@ -1,6 +1,7 @@
 // The timer natives. A running timer value is an external root keyed by
 // its timer id, so it lives (and keeps the process alive) until it is
-// stopped, whether or not the program still holds it.
+// stopped, whether or not the program still holds it. A stopped value keeps
+// its callback: timerRestart makes it run again, under a new timer id.
 #include "unx_timer.h"
 
 #include "compiler.h"
@@ -11,6 +12,15 @@
 
 namespace {
 
+// Registers the timer value on the stack top, which stays there, under its
+// host timer's id. 0, or an error code with the host timer deleted: nothing
+// may fire for a value that is not registered.
+int timerkeep(Timer* t, int id) {
+  int k = t->m->util->extroots->registerextroot(t->timerkind, static_cast<uint32_t>(id), NIL, _timerKill, t);
+  if (k) t->timer_delete(id);
+  return k;
+}
+
 // timerStart ms callback.
 int timerStart(void* context) {
   Timer* t = static_cast<Timer*>(context);
@@ -20,10 +30,31 @@
   int id = period > 0 ? t->timer_create(period, t, ClockCB) : -1;
   if (id < 0) return natresult(m, 2, NIL);
   m->stackset(m->getslot(1), INTTOVAL(id));
-  int k = m->deftab(2);
-  if (!k) k = m->util->extroots->registerextroot(t->timerkind, static_cast<uint32_t>(id), NIL, _timerKill, t);
-  // Nothing may fire for a value that does not exist.
-  if (k) t->timer_delete(id);
+  if (int k = m->deftab(2)) {
+    t->timer_delete(id);
+    return k;
+  }
+  return timerkeep(t, id);
+}
+
+// timerRestart timer ms: the same value, ticking every ms from now on,
+// whether it was stopped or still running. nil for a nil timer or a refused
+// period, which leave everything as it was, and when the host has no room.
+int timerRestart(void* context) {
+  Timer* t = static_cast<Timer*>(context);
+  Memory* m = t->m;
+  uint32_t v = m->get(1);
+  uint32_t ms = m->get(0);
+  int period = ms == NIL ? 0 : VALTOINT(ms);
+  if (v == NIL || period <= 0) return natresult(m, 2, NIL);
+  // The value stays on the stack top, which holds it while it has no root.
+  m->drop(1);
+  // The old host timer goes first: the new one may need its place.
+  _timerKill(t, v, 0);
+  int id = t->timer_create(period, t, ClockCB);
+  if (id < 0) return natresult(m, 1, NIL);
+  int k = timerkeep(t, id);
+  if (!k) m->tabset(VALTOPNT(v), TIMER_ID, INTTOVAL(id));
   return k;
 }
 
@@ -34,10 +65,10 @@
   return 0;
 }
 
-const char* const timername[] = {nullptr, "timerStart", "timerStop"};
-const NATIVEVAL timerval[] = {0, NATIVEFUN(timerStart), NATIVEFUN(timerStop)};
-const int timercode[] = {CODE_TYPE, 2, 1};
-const char* const timertype[] = {"Timer", "fun[I fun[Timer]I]Timer", "fun[Timer]Timer"};
+const char* const timername[] = {nullptr, "timerStart", "timerStop", "timerRestart"};
+const NATIVEVAL timerval[] = {0, NATIVEFUN(timerStart), NATIVEFUN(timerStop), NATIVEFUN(timerRestart)};
+const int timercode[] = {CODE_TYPE, 2, 1, 2};
+const char* const timertype[] = {"Timer", "fun[I fun[Timer]I]Timer", "fun[Timer]Timer", "fun[Timer I]Timer"};
 
 }  // namespace
 
@@ -45,7 +76,7 @@
   m = mem;
   timerkind = m->util->extroots->getavailableid();
   if (int k = hostinit()) return k;
-  return m->util->compiler->addnative(3, timername, timerval, timercode, timertype, this);
+  return m->util->compiler->addnative(4, timername, timerval, timercode, timertype, this);
 }
 
 int timerInit(void*, Memory* m, void** obj) { return nydlibnew<Timer>(m, obj); }
